When a thumbnail is loaded, the size a picture is kept at before it is reduced to its cell is decided in several places inside `load`. One copy of the rule sizes the decode, another sizes the image that goes into the memory cache, and a third picks the number used in the cache key. A comment is what asks the reader to keep the first two alike. Please have that rule stated once and make the decoding step readable apart from the cache lookups. Thumbnails, cache keys and queued cache files must stay as they are today.

The lambda in `load` does four jobs in a row: it looks in the memory cache, tries the shared cache, decodes the file, and queues a cache file. Running through all four is one decision, namely how large the picture is kept before it is reduced for the cell. When `sharedSize` is above 0, the picture is boxed into that size with `BoxFit`. When it is 0, the picture is kept at the size it is shown at, through `ThumbScaledSize`.

Today that decision is spelled out three times. `base` is computed with the conditional `sharedSize > 0 ? sharedSize : cell`, the `drawSizeFor` callback repeats the condition to choose between `BoxFit` and `ThumbScaledSize`, and `baseSize` repeats the callback's expression on `picture->info.pixelSize`. The comment above the callback says it works "by the same rule as baseSize below", which is an admission that two expressions have to be kept in step by hand. If one of them changes alone, the decode is asked for one size and the result is scaled to another. That could cost sharpness or time without any error.

I want the rule to have a single home, so I put `cell` and `sharedSize` together in a small struct, `BaseRule`, in the anonymous namespace right after `BoxFit`. Its `side()` gives the number for the cache key, and its `sizeFor()` gives the pixel size for a natural size. Both read the same two fields, so the key and the size cannot be computed from different inputs. A lambda local to `load` would remove the repeated expression as well, but it would leave the key's conditional separate and could not be handed on neatly to a function outside `load`.

It is tempting to go further and drop the branch in `sizeFor()` by calling `BoxFit` with `side()` in both cases. I decide against that. `ThumbScaledSize` is declared in the thumbnail rules and is also reduce-only, but its rounding may differ from `QSize::scaled`, and the last step of the lambda compares against exactly that function's result. Keeping `ThumbScaledSize` for large cells means the final `Reduced` receives an image already at its target size, as it does now.

With the rule in one value, the decode can leave the lambda. `DecodeEntry` builds the `PictureRequest`, calls `LoadPicture`, and returns a `CacheEntry` already reduced to the base size, or `std::nullopt` when the picture cannot be loaded. It takes no lock and does not touch the shared state, so a free function beside `CacheEntry` suits it better than a member of `Shared`. Remembering the entry and queueing the write stay in the lambda, because those are the steps that need `shared`, `key` and `stamp`.

Take a cell of 182 and a picture of 4000 x 2000. `SharedThumbnailSize` gives 256, the smallest shared size at or above 182. Under the present lines `base` is 256, the callback returns 256 x 128, and `baseSize` is worked out again as 256 x 128. Under the new lines `side()` is 256 and `sizeFor()` returns 256 x 128 at both points of use. The key, the entry and the final 182 x 91 image are therefore the same.

For a cell of 1100, `SharedThumbnailSize` gives 0. The present lines set `base` to 1100 and take the `ThumbScaledSize` branch in both expressions. In the new lines `side()` is 1100 and `sizeFor()` takes that same branch. The shared cache is still skipped on both sides, because the lookup and the queueing each test `base.sharedSize > 0`. The two key ranges also stay apart as before, since a cell only supplies the key's number when it is larger than every shared size.

The failure path needs some care. At present a failed `LoadPicture` returns the empty `result` before anything is remembered or queued. The lambda now assigns the return value of `DecodeEntry` to `entry` and returns the empty `result` if it holds nothing, so an unreadable file still leaves no entry and no pending write. The queued `PendingWrite` takes its `info` from `entry->info` instead of `picture->info`, and the former is a plain copy of the latter.

Captures and lifetimes stay simple. `BaseRule` holds two ints, so the tasks and the callback copy it by value, and no reference to a local of `load` outlives the call. The signature of `load` does not change. The viewer and the tests call `writePending` and `waitForWrites` after loading, and they meet the same queue with the same contents.

No new behaviour needs a new test, but two cases are worth pinning down if they are not covered already. One is a cell served by a shared size, where the returned image has the size `ThumbScaledSize` gives and a cache file appears after `writePending` and `waitForWrites`. The other is a cell above 1024, where the image again has the size `ThumbScaledSize` gives and no cache file is written. Between them they exercise both branches of `sizeFor()`.

@@ -54,6 +54,22 @@
     return natural.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// How large a picture is kept between its file and a cell of `cell` pixels: fitted to the shared
+// cache's size that serves the cell, or at the shown size when there is none.
+struct BaseRule
+{
+    int cell = 0;
+    int sharedSize = 0; // 0 when the cell is larger than every shared size
+
+    // The number that stands for the rule in a memory-cache key.
+    int side() const { return sharedSize > 0 ? sharedSize : cell; }
+
+    QSize sizeFor(QSize natural) const
+    {
+        return sharedSize > 0 ? BoxFit(natural, sharedSize) : ThumbScaledSize(natural, cell);
+    }
+};
+
 QImage Reduced(const QImage &image, QSize size)
 {
     // Callers pass a size already worked out from the aspect ratio, so the scale ignores it. A
@@ -71,6 +87,22 @@
     PictureInfo info;
     QImage image; // the shared cache's size, or the shown size when the cell is larger
 };
+
+// A scaled decode of the file, reduced to the base size; nothing when it cannot be loaded.
+std::optional<CacheEntry> DecodeEntry(const QString &path, const BaseRule &base, float twipsPerPixelX,
+                                      float twipsPerPixelY)
+{
+    PictureRequest request;
+    request.twipsPerPixelX = twipsPerPixelX;
+    request.twipsPerPixelY = twipsPerPixelY;
+    request.drawSizeFor = [base](QSize natural) { return base.sizeFor(natural); };
+    const auto picture = LoadPicture(path, request);
+    if (!picture) {
+        return std::nullopt;
+    }
+    // The decode may come out larger than the size asked for.
+    return CacheEntry{picture->info, Reduced(picture->image, base.sizeFor(picture->info.pixelSize))};
+}
 
 // Everything a shared cache file needs, queued by a decode task and written later by writePending.
 struct PendingWrite
@@ -228,20 +260,19 @@
             shared->folder = folder;
         }
     }
-    // This is 0 when the cell is over 1024. The base is then the cell itself, and the shared cache
-    // is neither read nor written.
-    const int sharedSize = SharedThumbnailSize(cell);
-    auto one = [shared, cell, sharedSize, twipsPerPixelX, twipsPerPixelY](const QString &path) -> Thumbnail {
+    // The shared size is 0 when the cell is over 1024. The base is then the cell itself, and the
+    // shared cache is neither read nor written.
+    const BaseRule base{cell, SharedThumbnailSize(cell)};
+    auto one = [shared, cell, base, twipsPerPixelX, twipsPerPixelY](const QString &path) -> Thumbnail {
         Thumbnail result;
         const auto stamp = StampOf(path);
         if (!stamp) {
             return result;
         }
-        const int base = sharedSize > 0 ? sharedSize : cell;
-        const QString key = shared->keyFor(path, *stamp, base, twipsPerPixelX, twipsPerPixelY);
+        const QString key = shared->keyFor(path, *stamp, base.side(), twipsPerPixelX, twipsPerPixelY);
         std::optional<CacheEntry> entry = shared->fromMemory(key);
-        if (!entry && sharedSize > 0) {
-            if (auto image = shared->fromSharedCache(path, *stamp, sharedSize)) {
+        if (!entry && base.sharedSize > 0) {
+            if (auto image = shared->fromSharedCache(path, *stamp, base.sharedSize)) {
                 // The header still decides whether this is a picture, and its size.
                 if (auto info = ReadPictureInfo(path, twipsPerPixelX, twipsPerPixelY)) {
                     entry = CacheEntry{*info, std::move(*image)};
@@ -250,27 +281,16 @@
             }
         }
         if (!entry) {
-            PictureRequest request;
-            request.twipsPerPixelX = twipsPerPixelX;
-            request.twipsPerPixelY = twipsPerPixelY;
-            // drawSizeFor hands LoadPicture the base size worked out from the natural size, by the
-            // same rule as baseSize below.
-            request.drawSizeFor = [base, sharedSize, cell](QSize natural) {
-                return sharedSize > 0 ? BoxFit(natural, base) : ThumbScaledSize(natural, cell);
-            };
-            auto picture = LoadPicture(path, request);
-            if (!picture) {
+            entry = DecodeEntry(path, base, twipsPerPixelX, twipsPerPixelY);
+            if (!entry) {
                 return result;
             }
-            const QSize baseSize =
-                sharedSize > 0 ? BoxFit(picture->info.pixelSize, base) : ThumbScaledSize(picture->info.pixelSize, cell);
-            entry = CacheEntry{picture->info, Reduced(picture->image, baseSize)};
             shared->remember(key, *entry);
             // Only a fresh decode queues a file, and never for a picture inside the cache. Nothing
             // is written until writePending runs.
-            if (sharedSize > 0 && shared->usesSharedCache(path)) {
-                PendingWrite write{SharedThumbnailPath(shared->root, sharedSize, path), FileUri(path), *stamp,
-                                   picture->info, entry->image};
+            if (base.sharedSize > 0 && shared->usesSharedCache(path)) {
+                PendingWrite write{SharedThumbnailPath(shared->root, base.sharedSize, path), FileUri(path), *stamp,
+                                   entry->info, entry->image};
                 QMutexLocker lock(&shared->mutex);
                 shared->pending.push_back(std::move(write));
             }
